The structural check of sup2 files walks level records and semantic records with two copies of the same traversal, which differ only in the record type, the fault wording and the check of the square each cell names. A rule tightened in one copy can easily be missed in the other. Keep that traversal in one place, with the same verdicts, fault texts, fault offsets and checking order.

In run, the levelRecords and semantics arrays get the same treatment twice. Each array goes through elements, and then a loop takes every record through bounds with its index. An inner loop over the record's cells calls reference and, for a non-null pointer, the check of the square it names. The two copies differ in four things: the record type, the word given to bounds ("level" or "semantic"), the word given to reference ("square object" or "semantic square"), and the member called at the end (object or semanticSquare). The order of these steps is a safety rule, because a cell must not be followed before its reference is known to be good, and that rule is currently written out twice.

bounds is already a template over the record type, so the natural step is to do the same for the loop around it. I add a member template, records, that takes the array, the two words and a pointer to the member that checks a square. Both object and semanticSquare return bool and take one const pointer, so the square type is deduced from the member pointer and neither function changes. A lambda per call would also work, but it would only wrap a single member call. Merging object and semanticSquare themselves would be wrong, since they check different records.

I leave the two elements calls in run. Their wording, "level records" and "semantic records", differs from the words bounds receives, so moving them inside would mean a third string parameter. It also keeps the closing comment in run accurate: the grid table's place depends on the semantic array that elements has checked, and that call still stands just above it. Each record and cell pointer has to be taken by reference. A fault is reported at the address of the field, so a copy on the stack would lose its file offset.

Take a level record whose three cells are null, a pointer to a sound object, and the same pointer again. Today the loop calls reference three times and object twice, for the second and third cells; with records it makes the same calls in the same order. Now take semantic record 1 with a cell pointing past the end of the file. Today reference fails with "semantic square lies outside the file" at that cell's offset, and semanticSquare is not called for it. records gives the same text and the same offset, because the word and the address both pass through unchanged. An array of zero records runs no iteration in either form, and the walk moves on to the next step.

Nothing changes for callers of Verify: opening a file still depends on its boolean result, and the fuzz harness still reads only images that pass. A test should pin down both fields of the fault, what and offset, for a bad cell reference in a level record and in a semantic record, because swapped words or a copied cell pointer would show there. A file with both faults should still report the level one first.

@@ -58,6 +58,23 @@
       return fail(&r.cells, "%s %d: %d cells for bounds of %lld", what, index, r.cells.count(),
                   static_cast<long long>(cells));
     return elements(r.cells, what);
+  }
+  // The walk over one of the header's record arrays, once elements has passed the array itself:
+  // each record's bounds, then for each of its cells the reference and, unless it is null, check
+  // on the square it names. Everything is taken by reference, since a fault is reported at the
+  // address of its field in the image.
+  template <class Record, class Square>
+  bool records(const misc::vector<Record>& all, const char* what, const char* cellWhat,
+               bool (Sup2Checker::*check)(const Square*)) {
+    for (int i = 0; i < all.count(); ++i) {
+      const Record& r = all[static_cast<size_t>(i)];
+      if (!bounds(r, what, i)) return false;
+      for (const auto& p : r.cells) {
+        if (!reference(p, cellWhat)) return false;
+        if (!p.isNull() && !(this->*check)(p.get())) return false;
+      }
+    }
+    return true;
   }
   bool object(const lSuperficial* o);
   bool semanticSquare(const lSemanticSquare* s);
@@ -209,23 +226,9 @@
   if (h->version != lSuperficialFile::kVersion)
     return fail(&h->version, "version %d, expected %d", h->version, lSuperficialFile::kVersion);
   if (!elements(h->levelRecords, "level records")) return false;
-  for (int i = 0; i < h->levelRecords.count(); ++i) {
-    const LevelRecord& l = h->levelRecords[static_cast<size_t>(i)];
-    if (!bounds(l, "level", i)) return false;
-    for (const misc::ptr<lSuperficial>& p : l.cells) {
-      if (!reference(p, "square object")) return false;
-      if (!p.isNull() && !object(p.get())) return false;
-    }
-  }
+  if (!records(h->levelRecords, "level", "square object", &Sup2Checker::object)) return false;
   if (!elements(h->semantics, "semantic records")) return false;
-  for (int i = 0; i < h->semantics.count(); ++i) {
-    const SemanticRecord& s = h->semantics[static_cast<size_t>(i)];
-    if (!bounds(s, "semantic", i)) return false;
-    for (const misc::ptr<lSemanticSquare>& p : s.cells) {
-      if (!reference(p, "semantic square")) return false;
-      if (!p.isNull() && !semanticSquare(p.get())) return false;
-    }
-  }
+  if (!records(h->semantics, "semantic", "semantic square", &Sup2Checker::semanticSquare)) return false;
   // Must come last: the table's place is computed from the end of the semantic array that elements
   // has just checked.
   return gridTable(*h);
